The start-up language tests leave part of the rule open. No test starts the window with a stored Nyelv that names neither language, or on a system that is neither Hungarian nor English. The stored-language check also looks at the active language but not at a translated caption. Please cover these cases, plus stored Hungarian on an English system, so that a wrong or half-applied start-up language gets caught.

The test that starts with Nyelv=2 on a Hungarian system shows that a stored English beats the system's language. It says nothing about a stored number that names no language. The catalogue header defines the whole rule: 1 is Hungarian, 2 is English, any other number gives the system's language, and every system except Hungarian gets English. That fallback matters for a settings file that was edited by hand or damaged, and a mistake in it would pass the present check.

The check itself is also narrow. It compares only window.ActiveLanguage(), so a start that picks the right language but forgets to translate the controls still passes. I want each start-up case to look at something the user sees as well. The caption of ocb17 suits this, because it differs between the languages: "Event logging" in English and "Események naplózása" in Hungarian. A small helper in the test class, ExpectStartedIn, takes the expected language and that caption. The stored-English test then uses the helper, which makes the same language comparison and adds the caption, so the existing check is kept and strengthened.

Two examples show the gain. With system language 1038 and Nyelv=3, the rule gives Hungarian. If the start treated 3 as English, the present check would not notice, since it only runs with Nyelv=2, whereas the new case fails on both the language and the caption. With system language 1031, which is German, and the same Nyelv=3, the result has to be English. I need both cases: the Hungarian one alone would accept a start that answers every unknown number with Hungarian, and the German one alone would accept a start that always answers with English. I choose 3 because it is the first number past the valid ones, where a loose upper bound would show.

Two more cases complete the picture. A first start on the German system, with no settings at all, must give English, which separates "not Hungarian" from "is English". Nyelv=1 on system language 1033 must give Hungarian, which mirrors the stored-English case and rules out a start where only a stored English is honoured. I keep these as separate tests instead of a loop, because the fixture owns one window per test and a second start on the same window would not be a clean start. Separate names also tell which case failed, even though the comparisons sit in a shared helper.

I leave the settings file out of the new checks. Whether a start replaces an unknown Nyelv with the language it chose is a separate question, and the header's rule does not answer it, so an expectation there would be a guess. The program itself needs no change: the window's start probably goes through the catalogue's rule, and these cases should hold as it stands. They still have to be run to confirm that.

@@ -20,6 +20,12 @@
     // Reads the settings file as the fake file system holds it, so tests see exactly what was
     // written.
     std::string Ini() { return File("Rotapix.ini"); }
+    // Checks the language together with a caption in it, so a start that picks the language but
+    // leaves the window untranslated fails too.
+    void ExpectStartedIn(core::Language language, const std::string& loggingCaption) {
+        EXPECT_EQ(window.ActiveLanguage(), language);
+        EXPECT_EQ(window.Get<ui::CheckBox>("ocb17").Caption(), loggingCaption);
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsTheWindowInTheSystemLanguage) {
@@ -46,7 +52,33 @@
     // The stored Nyelv=2 gives English even though the system language is the one that gave
     // Hungarian in the test above.
     Start("Nyelv=2\r\n");
-    EXPECT_EQ(window.ActiveLanguage(), core::Language::English);
+    ExpectStartedIn(core::Language::English, "Event logging");
+}
+
+TEST_F(MainWindowTest, StoredHungarianWinsOverAnEnglishSystem) {
+    fake.locale.systemLanguage = 1033;
+    Start("Nyelv=1\r\n");
+    ExpectStartedIn(core::Language::Hungarian, "Események naplózása");
+}
+
+TEST_F(MainWindowTest, FirstStartOnAnyOtherSystemIsEnglish) {
+    // 1031 is German: neither of the two interface languages.
+    fake.locale.systemLanguage = 1031;
+    Start();
+    ExpectStartedIn(core::Language::English, "Event logging");
+}
+
+// Nyelv=3 names no language, so the system's decides; the two tests differ only in the system.
+TEST_F(MainWindowTest, UnknownStoredLanguageOnAHungarianSystemIsHungarian) {
+    fake.locale.systemLanguage = 1038;
+    Start("Nyelv=3\r\n");
+    ExpectStartedIn(core::Language::Hungarian, "Események naplózása");
+}
+
+TEST_F(MainWindowTest, UnknownStoredLanguageOnAnyOtherSystemIsEnglish) {
+    fake.locale.systemLanguage = 1031;
+    Start("Nyelv=3\r\n");
+    ExpectStartedIn(core::Language::English, "Event logging");
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRetranslatesBothWindowsAndKeepsRunTimeTexts) {
